The tooltip tests follow a tip mostly once it is on the screen. They do not check what happens when the pointer moves to another owner or off every window before the wait is over, so a forgotten or carried-over wait could pass unnoticed. They also do not check that the plate leaves the composed screen when a tip times out, or that a timed-out tip returns after the pointer has left and come back. Please cover these cases on the virtual clock, and keep what is checked today.

The last lines of the first test let the tip run out, advance the clock by another 1000 ms, and check that Shown() is still empty while the pointer stays where it is. That is the last thing the test says about a tip that ends by itself. It does not say whether the same element can show its tip again later, and it does not look at the screen after the tip has gone.

The plate is looked at once, while the tip is up. The test composes the screen, compares the pixel two in from the left edge and two up from the bottom edge with kPlateColor, and deletes the canvas. This proves that something of that colour is there at that moment. It does not prove that the tip put it there, because the same comparison would succeed if the area underneath already had that colour. Reading the same point after the tip has timed out closes both gaps: the colour must be present with the tip and absent without it.

The second gap concerns the wait itself. In the second test, the pointer goes off every window when a tip is already showing, and the test checks that the tip disappears. A pointer that leaves while the framework is still counting is a different situation. There is no plate to hide, only a pending wait to drop, and a framework could handle the first case correctly and still forget the second. A forgotten wait would bring up a tip for an element that the pointer is no longer on, which is a plain annoyance for a user sweeping across a window.

Moving to another owner has the same weakness in two forms. The first owner's wait might survive and show the wrong text, or the time already spent might count towards the second owner and show the right text too early. One sequence can catch both, provided each stay is shorter than the rest time while two stays together are longer. The simulation header gives the rest time as 500 ms, so I use stays of 400 ms.

Here is how that works with numbers. The pointer rests on button for 400 ms, moves to an element inside deep, and rests for another 400 ms. If the button's wait were still running, it would fall due 100 ms after the move, and Shown() would give "Press me". If the time were carried over, it would give "Deep" at that same moment. The correct answer at 800 ms is the empty text. The present tests do not run this sequence, so either mistake could go unseen.

I then move by one pixel within the inner element and rest for another 400 ms. The tip belongs to deep, while the pointer is over deepest, so this checks that a move restarts the wait even when the tip's owner is an ancestor. Counted from the start, the last move happens at 800 ms, the check at 1200 ms must find nothing, and the check at 1400 ms must find "Deep", since the wait ends at 1300 ms. I use a one-pixel shift and not the centre of another nested element, because the centres of nested elements may coincide, and then it would not be a move at all.

For leaving every window, the pointer rests on button for 400 ms, goes to the point that the second test already uses for this, and stays there for 1000 ms. A wait left behind would have fallen due long before the end of that time, so the empty text means something. The pointer then returns to button: after 400 ms there must still be nothing, and after 600 ms "Press me" must be shown. The return shows that a dropped wait neither shortens the next one nor blocks it.

The checks keep about 100 ms away from the 500 ms limit on either side. I could test at 499 and 500, but that would tie this file to how timers due at the exact moment are ordered, which is not what these cases are about. The margins are wide enough to stay robust and narrow enough to tell a fresh wait from a continued one.

For the tip that has timed out, I send the pointer to label and back to the same point on button. After 300 ms nothing may be shown, and after 600 ms the two-line text must be back, because that is the text the button now carries. I do not check what a small move over the button does after a timeout. The present lines only promise that the tip stays away while the pointer stays, and I do not want the test to invent a rule for the other case.

Since the screen is now read twice, composing it, reading one pixel and deleting the canvas belong in one fixture helper, ScreenPixel. The present check uses ASSERT_NE on the canvas, but that macro cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_NE and returns 0 before touching a null canvas. A missing canvas still fails the test, including at the second reading, where 0 alone would satisfy the comparison.

The point outside the windows is also needed twice, so I give it a name, kOffWindows, next to kPlateColor, and the second test uses it with the same coordinates, 5 and 5. The ASSERT_FALSE on each move to it confirms that no framework window takes the input there, so the name cannot quietly become untrue. The comment at the top of the file lists what the tests cover, and it should mention a wait that is broken off.

I considered extending the table of actions that end a tip, but it does not fit. Those cases presumably all start from a tip that is already up, whereas an interrupted wait starts before there is one, so a separate test is easier to read. No framework behaviour changes. The new expectations follow from the rest time and from the rules that the neighbouring checks already state.

@@ -1,6 +1,6 @@
 // Tooltips shown by the pointer resting on an element, on the virtual clock:
-// the wait, the owner found up the tree, what hides a tip and when it comes
-// back, and the plate composed above the windows.
+// the wait and what breaks it off, the owner found up the tree, what hides a
+// tip and when it comes back, and the plate composed above the windows.
 #include "UikitTestSupport.h"
 
 #include "uikit/uikit_render_sim.h"
@@ -11,9 +11,22 @@
 namespace {
 
 constexpr uint32_t kPlateColor = 0xFFFFFFE1;
+// A screen point outside every framework window.
+const POINT kOffWindows{5, 5};
 
 class TooltipTest : public MainWindowTest {
  protected:
+  // The colour at a point of the screen as composed now. A screen that cannot
+  // be composed fails the test and reads as 0.
+  static uint32_t ScreenPixel(LONG x, LONG y) {
+    HCANVAS screen = sim::uikit::ComposeScreen();
+    EXPECT_NE(nullptr, screen);
+    if (screen == nullptr) return 0;
+    const uint32_t pixel = sim::pixmill::CanvasPixel(screen, x, y);
+    (void)DeleteCanvas(screen);
+    return pixel;
+  }
+
   static std::u16string Shown() {
     const auto tip = sim::uikit::ShownTooltip();
     return tip ? tip->text : u"";
@@ -35,10 +48,7 @@
   EXPECT_EQ(at.x + 2, tip->plate.left);
   EXPECT_EQ(at.y + 20, tip->plate.top);
   EXPECT_GT(tip->plate.right - tip->plate.left, 20);
-  HCANVAS screen = sim::uikit::ComposeScreen();
-  ASSERT_NE(nullptr, screen);
-  EXPECT_EQ(kPlateColor, sim::pixmill::CanvasPixel(screen, tip->plate.left + 2, tip->plate.bottom - 2));
-  (void)DeleteCanvas(screen);
+  EXPECT_EQ(kPlateColor, ScreenPixel(tip->plate.left + 2, tip->plate.bottom - 2));
   // A changed text shows at once; the tip goes by itself after five seconds.
   ASSERT_EQ(S_OK, As<ILXFrame>(button)->SetTooltip(u"Line one\r\nLine two"));
   const auto twoLines = sim::uikit::ShownTooltip();
@@ -50,6 +60,14 @@
   EXPECT_EQ(u"", Shown());
   AdvanceAndRun(1000);
   EXPECT_EQ(u"", Shown()) << "it stays away while the pointer stays";
+  EXPECT_NE(kPlateColor, ScreenPixel(tip->plate.left + 2, tip->plate.bottom - 2)) << "the plate goes with the tip";
+  // Once the pointer has left and come back, it shows again after a new wait.
+  ASSERT_TRUE(sim::uikit::MouseMove(Center(Child(window, u"label"))));
+  ASSERT_TRUE(sim::uikit::MouseMove(at));
+  AdvanceAndRun(300);
+  EXPECT_EQ(u"", Shown());
+  AdvanceAndRun(300);
+  EXPECT_EQ(u"Line one\r\nLine two", Shown());
 }
 
 TEST_F(TooltipTest, TheNearestAncestorWithATooltipOwnsItAndLeavingItHidesIt) {
@@ -67,10 +85,42 @@
   AdvanceAndRun(600);
   EXPECT_EQ(u"Press me", Shown());
   // Off every window: gone.
-  ASSERT_FALSE(sim::uikit::MouseMove(POINT{5, 5}));
+  ASSERT_FALSE(sim::uikit::MouseMove(kOffWindows));
   EXPECT_EQ(u"", Shown());
   AdvanceAndRun(600);
   EXPECT_EQ(u"", Shown());
+}
+
+TEST_F(TooltipTest, AWaitBrokenOffShowsNothingAndTheNextOneRunsInFull) {
+  CComPtr<ILXElement> deep = Child(window, u"deep");
+  ASSERT_EQ(S_OK, As<ILXFrame>(deep)->SetTooltip(u"Deep"));
+  const POINT onButton = Center(button);
+  const POINT inner = Center(Child(window, u"deepest"));
+  // Onto another owner before the tip shows: the first wait is dropped, and
+  // its time does not count for the second.
+  ASSERT_TRUE(sim::uikit::MouseMove(onButton));
+  AdvanceAndRun(400);
+  ASSERT_TRUE(sim::uikit::MouseMove(inner));
+  AdvanceAndRun(400);
+  EXPECT_EQ(u"", Shown());
+  // A move over an inner element starts its owner's wait again.
+  ASSERT_TRUE(sim::uikit::MouseMove(POINT{inner.x + 1, inner.y}));
+  AdvanceAndRun(400);
+  EXPECT_EQ(u"", Shown());
+  AdvanceAndRun(200);
+  EXPECT_EQ(u"Deep", Shown());
+  // Off every window before the tip shows: none comes.
+  ASSERT_TRUE(sim::uikit::MouseMove(onButton));
+  AdvanceAndRun(400);
+  ASSERT_FALSE(sim::uikit::MouseMove(kOffWindows));
+  AdvanceAndRun(1000);
+  EXPECT_EQ(u"", Shown());
+  // Back on the element, the wait begins anew.
+  ASSERT_TRUE(sim::uikit::MouseMove(onButton));
+  AdvanceAndRun(400);
+  EXPECT_EQ(u"", Shown());
+  AdvanceAndRun(200);
+  EXPECT_EQ(u"Press me", Shown());
 }
 
 TEST_F(TooltipTest, PressWheelKeyAndHidingEndTheTipUntilThePointerComesBack) {
